A scenario line with a malformed value is found only when the run reaches it. A mistyped number in `seed`, `frames` or `wait`, a bad date in `date`, a `call` target without a dot or a `call` argument that is not an integer stops the file halfway, after every earlier line has had its effect. These mistakes should be refused before the file runs, with the wording they have today. If a `call` line also names an unknown class or method, the bad integer may be reported first. Valid lines must behave as they do now.

The handlers for `seed`, `date`, `frames`, `wait` and `call` each do two jobs in one function. They read the words of the line, refusing what does not parse, and then they act on the game. Their rows are built with `MakeScenarioCommand` from a name, a usage line, an effect, two word counts and the handler, with nothing after it. Before a file runs, only the number of words can therefore be wrong for these rows. A word that is present but unreadable gets through.

The cost shows when the mistake is late in a file. Suppose a file has `frames 600` and then `wait 1.5s`. Today the 600 frames run first, then `Wait` calls `Real`, gets false and sets the message `"1.5s" is not a number of seconds`. The line could never have worked, and nothing in the game's state was needed to know that. The author fixes one typo, runs again and may meet the next one further down.

The scenario language already has a place for such a check. `MakeScenarioCommand` takes an optional `ScenarioShape`, which receives the words and the usage line and returns an empty string or the problem. The runner asks for it before a file runs, and a row that is run directly is checked first as well. So no other file has to change: these five rows only have to supply a shape.

The main decision is where the shape gets its rules. Writing separate lambdas next to the rows would state each bound twice, for instance the 10000000 in `Frames` and the 100000 in `Wait`, and the two statements could drift apart. I prefer to split each handler into a reader and an action. `ReadSeed`, `ReadDate`, `ReadFrames`, `ReadWait` and `ReadCall` take the words, fill in a typed value and set the message on failure. The handler calls its reader and then acts, and the shape calls the same reader and discards the value.

One small template, `ReadableBy`, turns any such reader into a `ScenarioShape`. It deduces the value type from the function pointer, so it serves a `uint64_t`, a `DateTime`, an `int` and the parts of a `call` line alike. It returns an empty string when the reader succeeds and the reader's own message otherwise. It ignores the usage line, because the existing messages already quote the offending word, and keeping them means that the wording stays the same.

The shared shapes `CountAt` and `RangeAt` look like an alternative, but they fit badly. `CountAt` accepts counts up to 2^31-1, whereas `frames` stops at 10000000, so `frames 20000000` would pass the early check and still fail during the run. `RangeAt` could express the limit on seconds, but the number would then stand both in the row and in the handler, and the message would probably read differently from today's. Neither of them helps with a date or a `call` target.

The readers must have no side effects, since they now run for lines that have not been reached. `ReadSeed` only converts, so `Random::InitState` stays in `Seed`. `ReadDate` only calls `DateTime::Parse` and copies the result, so `Clock::Set` stays in `Date`. `ReadFrames` and `ReadWait` produce a frame count, and `ctx.RunFrames` stays in the handlers. A shape has no `ScenarioContext` to work with anyway, which makes this division natural.

For `wait` I move the conversion from seconds to frames into the reader together with its comment about rounding. The formula is unchanged: 0.02 s divided by the 1/60 s frame is 1.2, and `std::ceil` makes that 2 frames, before and after. The comment on `kCommandFrameSeconds` says that `Wait` does the division, so it has to name `ReadWait` instead.

`call` needs more care, because its checks are of two kinds. Whether the target has a dot and whether the second word is an integer follow from the words alone. Whether the class exists, has the method and takes an argument depends on `ClassRegistry`, which is filled by registrations at start-up. Whether a file is always checked after those registrations is something I would have to verify, and if it is not, an early lookup would refuse correct lines. So `ReadCall` covers only what the words themselves decide, and the registry lookups stay in `Call`.

`ReadCall` fills a `CallWords` with the class name, the method name, whether an argument was given and its value. A target without a dot keeps the message it gets now, so `call Door` still yields `unknown class in "Door"`, only earlier. `Call` then passes `className` to `Find` and `method` to `FindMethod`, and compares `takesInt` with `hasArg`. With a single split there is no need for the null class that stood for a missing dot, nor for repeating `target.substr(dot + 1)`. The default of 0 for a method without an argument moves into the struct.

One visible order changes. Today `call Nowhere.Open x`, with no class `Nowhere` registered, is refused for its class, because the integer is read after the lookups. Afterwards it is refused with `"x" is not an integer`, and the class is reported once the integer is corrected. The line is wrong either way, and an early report of one mistake is worth more than the old order. For `call` lines with a readable integer or none, the lookups and their messages keep their order.

The readers index `args[0]`, and `ReadDate` also indexes `args[1]`, without testing the size. The handlers do the same today and rely on the counts in the row. A shape is described as a further check beyond those counts, so `Check` probably tests the counts first. That is worth confirming, because a `date` line with one word would otherwise read past the end. `ReadCall` looks at the second word only when there are two.

I leave the neighbouring `prefs set` row alone. Its handler comes from `ChangePrefs`, and the word for INT is probably judged inside the preference code, which has its own rules and messages. A second opinion here could refuse a value that the store accepts. The usage and effect texts of all the rows also stay as they are, since the README's table is printed from them.

Tests should pin the early refusal through `Check` on the rows. `seed -1`, `frames 10000001`, `wait 1.5s`, a malformed date, `call Door` and `call Door.Open x` should each return the existing message, with no frame run and neither the clock nor the random source touched. `frames 0`, `wait 0.02` and `call Door.Open` should return an empty string, and the last one should do so whether or not a class `Door` is registered. A run of `wait 0.02` should still ask the context for 2 frames, and a `call` to an unknown class should still fail with its present text when it runs.

@@ -24,9 +24,22 @@
 using Args = ScenarioArgs;
 using ScenarioNumbers::Real;
 using ScenarioNumbers::Whole;
-// Wait divides by this to turn seconds into frames, so it has to equal the 1/60 s frame that
+// ReadWait divides by this to turn seconds into frames, so it has to equal the 1/60 s frame that
 // ScenarioContext::RunFrames advances, or waits would come out too long or too short.
 constexpr float kCommandFrameSeconds = 1.0f / 60.0f;
+
+// The shape of a row whose words `read` understands. The row's handler calls the same reader, so
+// what is refused before the file runs and what is refused when the line runs cannot differ. A
+// reader only looks at the words: it runs for lines whose turn has not come and must change
+// nothing in the game.
+template <class T>
+ScenarioShape ReadableBy(bool (*read)(const Args& args, T& out, std::string& message)) {
+  return [read](const Args& args, const std::string&) {
+    T ignored{};
+    std::string problem;
+    return read(args, ignored, problem) ? std::string() : problem;
+  };
+}
 
 // The store's own words follow "prefs": clear, set KEY INT, unset KEY.
 ScenarioHandler ChangePrefs(const std::string& verb) {
@@ -41,7 +54,7 @@
   };
 }
 
-bool Seed(ScenarioContext&, const Args& args, std::string& message) {
+bool ReadSeed(const Args& args, uint64_t& seed, std::string& message) {
   long long n = 0;
   // A negative seed is refused because the cast below would wrap it, turning -1 into
   // 18446744073709551615.
@@ -49,19 +62,34 @@
     message = "\"" + args[0] + "\" is not a seed (a whole number)";
     return false;
   }
-  Random::InitState(static_cast<uint64_t>(n));
-  return true;
-}
-
-bool Date(ScenarioContext&, const Args& args, std::string& message) {
+  seed = static_cast<uint64_t>(n);
+  return true;
+}
+
+bool Seed(ScenarioContext&, const Args& args, std::string& message) {
+  uint64_t seed = 0;
+  if (!ReadSeed(args, seed, message)) return false;
+  Random::InitState(seed);
+  return true;
+}
+
+bool ReadDate(const Args& args, DateTime& date, std::string& message) {
   // The day and the time arrive as two separate words and are joined again with one space for the
-  // parser. The clock stays untouched when parsing fails.
+  // parser.
   auto d = DateTime::Parse(args[0] + " " + args[1]);
   if (!d) {
     message = "\"" + args[0] + " " + args[1] + "\" is not a date YYYY-MM-DD HH:MM";
     return false;
   }
-  Clock::Set(*d);
+  date = *d;
+  return true;
+}
+
+bool Date(ScenarioContext&, const Args& args, std::string& message) {
+  DateTime date;
+  // The clock stays untouched when the words are no date.
+  if (!ReadDate(args, date, message)) return false;
+  Clock::Set(date);
   return true;
 }
 
@@ -71,18 +99,25 @@
 
 bool Load(ScenarioContext& ctx, const Args& args, std::string& message) { return ctx.LoadScene(args[0], message); }
 
-bool Frames(ScenarioContext& ctx, const Args& args, std::string& message) {
+bool ReadFrames(const Args& args, int& frames, std::string& message) {
   long long n = 0;
   // The upper bound keeps the cast to int in range; 0 is accepted and asks for no frames.
   if (!Whole(args[0], n) || n < 0 || n > 10000000) {
     message = "\"" + args[0] + "\" is not a number of frames";
     return false;
   }
-  ctx.RunFrames(static_cast<int>(n));
-  return true;
-}
-
-bool Wait(ScenarioContext& ctx, const Args& args, std::string& message) {
+  frames = static_cast<int>(n);
+  return true;
+}
+
+bool Frames(ScenarioContext& ctx, const Args& args, std::string& message) {
+  int frames = 0;
+  if (!ReadFrames(args, frames, message)) return false;
+  ctx.RunFrames(frames);
+  return true;
+}
+
+bool ReadWait(const Args& args, int& frames, std::string& message) {
   double f = 0;
   if (!Real(args[0], f) || f < 0 || f > 100000) {
     message = "\"" + args[0] + "\" is not a number of seconds";
@@ -91,36 +126,65 @@
   // A part of a frame counts as a whole one: 0.02 s is 1.2 frames and runs 2. The small
   // subtraction keeps a quotient that rounding has pushed just above a whole number from costing
   // an extra frame. At the limit of 100000 s the result is about 6 million, which fits an int.
-  ctx.RunFrames(static_cast<int>(std::ceil(f / kCommandFrameSeconds - 1e-6)));
+  frames = static_cast<int>(std::ceil(f / kCommandFrameSeconds - 1e-6));
+  return true;
+}
+
+bool Wait(ScenarioContext& ctx, const Args& args, std::string& message) {
+  int frames = 0;
+  if (!ReadWait(args, frames, message)) return false;
+  ctx.RunFrames(frames);
+  return true;
+}
+
+// The words of a `call` line taken apart.
+struct CallWords {
+  std::string className;
+  std::string method;
+  bool hasArg = false;
+  // The stored call takes an int in either case; a method without an argument is handed this 0.
+  int arg = 0;
+};
+
+// Judges only what the words themselves decide. Whether the class and the method exist is left to
+// Call, because that depends on the classes registered by then.
+bool ReadCall(const Args& args, CallWords& out, std::string& message) {
+  const std::string& target = args[0];
+  // Only the first dot splits the target.
+  const size_t dot = target.find('.');
+  if (dot == std::string::npos) {
+    message = "unknown class in \"" + target + "\"";
+    return false;
+  }
+  out.className = target.substr(0, dot);
+  out.method = target.substr(dot + 1);
+  out.hasArg = args.size() == 2;
+  if (out.hasArg && !Whole(args[1], out.arg)) {
+    message = "\"" + args[1] + "\" is not an integer";
+    return false;
+  }
   return true;
 }
 
 // Every check comes before RunStep, so a refused line has called nothing. Success means that the
 // method was called, whatever it did.
 bool Call(ScenarioContext&, const Args& args, std::string& message) {
+  CallWords words;
+  if (!ReadCall(args, words, message)) return false;
   const std::string& target = args[0];
-  const size_t dot = target.find('.');
-  // Only the first dot splits the target. Without a dot the class stays null and the function
-  // returns below, so the later uses of dot + 1 always have a real position.
-  const ClassDesc* d = dot == std::string::npos ? nullptr : ClassRegistry::Find(target.substr(0, dot));
+  const ClassDesc* d = ClassRegistry::Find(words.className);
   if (!d) {
     message = "unknown class in \"" + target + "\"";
     return false;
   }
-  const MethodDesc* m = d->FindMethod(target.substr(dot + 1));
+  const MethodDesc* m = d->FindMethod(words.method);
   if (!m || !m->call) {
-    message = "class " + d->name + " has no callable method \"" + target.substr(dot + 1) + "\"";
-    return false;
-  }
-  // The stored call takes an int in either case; a method without an argument is handed this 0.
-  int arg = 0;
-  if (args.size() == 2 && !Whole(args[1], arg)) {
-    message = "\"" + args[1] + "\" is not an integer";
+    message = "class " + d->name + " has no callable method \"" + words.method + "\"";
     return false;
   }
   // Both mismatches are caught here: a missing integer for a method that takes one, and a surplus
   // one for a method that takes none.
-  if (m->takesInt != (args.size() == 2)) {
+  if (m->takesInt != words.hasArg) {
     message = target + (m->takesInt ? " takes an integer" : " takes no argument");
     return false;
   }
@@ -132,7 +196,7 @@
   // The cast gives null for a component that is not a Behaviour. The method is still called on
   // `component`, so only the first argument of RunStep depends on the cast.
   auto* b = dynamic_cast<Behaviour*>(component);
-  Runtime::Get().RunStep(b, m->name.c_str(), [&] { m->call(*component, arg); });
+  Runtime::Get().RunStep(b, m->name.c_str(), [&] { m->call(*component, words.arg); });
   return true;
 }
 
@@ -170,16 +234,18 @@
       MakeScenarioCommand("prefs clear", "prefs clear", "empty the preference store", 0, 0, ChangePrefs("clear")),
       MakeScenarioCommand("prefs set", "prefs set KEY INT", "store the whole number INT under KEY", 2, 2, ChangePrefs("set")),
       MakeScenarioCommand("prefs unset", "prefs unset KEY", "remove KEY from the store", 1, 1, ChangePrefs("unset")),
-      MakeScenarioCommand("seed", "seed N", "seed the random source", 1, 1, Seed),
-      MakeScenarioCommand("date", "date YYYY-MM-DD HH:MM", "set the local date and time the game sees", 2, 2, Date),
+      MakeScenarioCommand("seed", "seed N", "seed the random source", 1, 1, Seed, ReadableBy(ReadSeed)),
+      MakeScenarioCommand("date", "date YYYY-MM-DD HH:MM", "set the local date and time the game sees", 2, 2, Date,
+                          ReadableBy(ReadDate)),
       MakeScenarioCommand("start", "start", "start the game as a player launches it (its first scene)", 0, 0, Start),
       MakeScenarioCommand("load", "load SCENE", "load that scene as the game does and run its first frame", 1, 1, Load),
-      MakeScenarioCommand("frames", "frames N", "run N frames", 1, 1, Frames),
-      MakeScenarioCommand("wait", "wait SECONDS", "run frames for that much real time", 1, 1, Wait),
+      MakeScenarioCommand("frames", "frames N", "run N frames", 1, 1, Frames, ReadableBy(ReadFrames)),
+      MakeScenarioCommand("wait", "wait SECONDS", "run frames for that much real time", 1, 1, Wait,
+                          ReadableBy(ReadWait)),
       MakeScenarioCommand("call", "call Class.Method [INT]",
                           "call a public operation or button action on the first component of Class, as a button "
                           "would",
-                          1, 2, Call),
+                          1, 2, Call, ReadableBy(ReadCall)),
       MakeScenarioCommand("log mark", "log mark",
                           "later `expect log` and `expect played` lines look only at what came after this", 0, 0,
                           LogMark),
